The internal-error box for a class library exception shows only the message and the class name of the exception that is caught. When that exception was thrown over another one with std::throw_with_nested, the box says nothing about the cause, so a user's report lacks the part the vendor needs most. The box should also show the causes, outermost first, with the function, file and line where a cause is one of our own library exceptions. After three causes, a short sentence should say that further ones are left out. Exceptions without a cause should give the same text as today.

ClassLibraryExceptionErrorText builds its text from two facts about E: what() and the name that QualifiedTypeName gives for typeid(E). Both describe only the object that was caught. If that object also derives from std::nested_exception, it carries a pointer to the exception that was being handled when it was thrown, and nothing in the function looks at that pointer. The cause is therefore lost once the box closes, and the header says that the run time keeps no record of the latest throw that could make up for it.

Take a std::runtime_error with the message "Cannot read settings", thrown with std::throw_with_nested while a std::out_of_range with the message "plain failure" is being handled. Today the opening lines are followed by "Error: Cannot read settings" and one "Exception name: " line, and "plain failure" appears nowhere. With the change, those two lines stay as they are. An empty line, "Caused by:", "Error: plain failure" and "Exception name: std::out_of_range" follow them.

The signature already offers what I need. The function receives a reference to the real object, so a dynamic_cast to std::nested_exception finds the cause without any new parameter, and callers such as Main.cpp go on passing E as they do now. ExceptionInfoErrorText is different, because it receives only a TExceptionInfo. That record holds the message, the names, the position and the compile time, but no pointer to another exception, so I leave its output alone.

A cause can itself be an EException, and then its record holds the function, file, line and compile time. Printing such a cause with only its message and class name would throw away the most useful part. I therefore move the six record lines out of ExceptionInfoErrorText into a local helper, ExceptionInfoLines, which both boxes use. The wording has to stay exactly as it is, including the spelling "File complied at: ", since the existing tests compare the text of that box. The two lines of a class library exception move into a helper in the same way, together with the comment that explains typeid.

To find out what a cause is, it has to be rethrown and caught by type. The handler for EException must come before the one for std::exception, because EException derives from std::exception and would otherwise be reported without its position. Rethrowing does not disturb the latest-exception record either. If the implementation copies the object, the copy constructor of EException is documented as neither tracing nor touching that record.

The obvious shortcut would be std::rethrow_if_nested, but it has a trap. A nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. The error box would then end the process before it had shown anything. So I do the cast myself and test nested_ptr() first. When it is null, the exception counts as one without a cause and gets the same text as a plain exception.

Nested exceptions can form a chain, so the new CauseLines calls itself for each cause it prints. The result goes into a modal box with a single OK button, and a cause with a full record takes eight lines, counting the empty line and "Caused by:". I stop after three causes, which is 24 lines at most for the causes, and I print "Further causes are not shown." if the third one has a cause of its own. A chain with exactly three causes shows all three without that sentence, while a chain with four shows three and then the sentence. Cutting the chain silently would be worse, because the vendor would take the third cause for the root.

A cause need not derive from std::exception at all, since any copyable value can be thrown. For such an object there is neither a message nor a type I can name portably, so the text says "Error: Unknown error.", the same wording that Main.cpp uses for an unknown exception. The chain ends there, because CauseLines needs a std::exception to go further. Without this last handler, the cause would escape from a function that is meant only to build a string.

One oddity remains on purpose. std::throw_with_nested throws an object of an implementation-defined class derived from the given one, so the "Exception name: " line of an outer class library exception may show the standard library's wrapper. That is already so today, and unwrapping the name would depend on the compiler. An EException does not suffer from this when it is a cause, because its name comes from the record. The header's comment on ClassLibraryExceptionErrorText still holds for an exception without a cause and can be extended separately.

Tests should pin down the unchanged text for a plain std::out_of_range, one nested class library exception, and a library exception as the cause with its six lines. They should also cover a thrown int as the cause, chains of three and four causes to fix the boundary, and a nested_exception with a null pointer, which must give no "Caused by:". ShowClassLibraryExceptionError needs no new code, as it passes on whatever the text function returns, and a QException thrown in the ordinary way keeps its present box.

@@ -2,11 +2,13 @@
  * Composes the texts of the internal-error boxes and shows them under one shared caption. The text
  * functions only build strings, and the Show functions hand them to ShowErrorMessage. AssertText
  * and InvariantText give just the inner message; it gets the fixed opening lines when the fatal
- * hooks pass it on to ShowInternalErrorAndExit.
+ * hooks pass it on to ShowInternalErrorAndExit. The box of a class library exception also shows
+ * the exceptions that it was thrown over with std::throw_with_nested.
  */
 #include "InternalErrors.h"
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "BugwispParams/MessageBoxes.h"
@@ -16,6 +18,8 @@
 namespace Bugwisp
 {
   const char* const INTERNAL_ERROR_CAPTION = "Internal program error in Bugwisp.exe!";
+  // A longer chain of causes is cut, so that the box does not outgrow the screen.
+  const int MAX_SHOWN_CAUSES = 3;
 
   std::string ComposeBoxText(const std::string& Lines)
   {
@@ -25,22 +29,62 @@
            Lines;
   }
 
+  namespace
+  {
+    std::string ExceptionInfoLines(const Exceptions::TExceptionInfo& Info)
+    {
+      return "Error: " + Info.GetMessage() + "\n" +
+             "Exception name: " + Info.GetExceptionName() + "\n" +
+             "Thrown from function: " + Info.GetFunction() + "\n" +
+             "Thrown from file: " + Info.GetFile() + "\n" +
+             "Thrown from line: " + ToString<int>(Info.GetLine()) + "\n" +
+             "File complied at: " + Info.GetCompileDate() + " " + Info.GetCompileTime() + "\n";
+    }
+
+    std::string ClassLibraryExceptionLines(const std::exception& E)
+    {
+      // E is a reference to a polymorphic class, so typeid gives the class of the object actually
+      // thrown, not std::exception.
+      return std::string("Error: ") + E.what() + "\n" +
+             "Exception name: " + Exceptions::QualifiedTypeName(typeid(E)) + "\n";
+    }
+
+    // The lines of at most Remaining causes of E, outermost first; empty when E has no cause.
+    std::string CauseLines(const std::exception& E, int Remaining)
+    {
+      // Rethrowing a null nested pointer would terminate the program, so it is tested first.
+      const std::nested_exception* const Nested = dynamic_cast<const std::nested_exception*>(&E);
+      if (Nested == nullptr || !Nested->nested_ptr())
+        return "";
+      if (Remaining == 0)
+        return "\nFurther causes are not shown.\n";
+      try
+      {
+        std::rethrow_exception(Nested->nested_ptr());
+      }
+      catch (const Exceptions::EException& Cause)
+      {
+        return "\nCaused by:\n" + ExceptionInfoLines(Cause.GetExceptionInfo()) + CauseLines(Cause, Remaining - 1);
+      }
+      catch (const std::exception& Cause)
+      {
+        return "\nCaused by:\n" + ClassLibraryExceptionLines(Cause) + CauseLines(Cause, Remaining - 1);
+      }
+      catch (...)
+      {
+        return "\nCaused by:\nError: Unknown error.\n";
+      }
+    }
+  }
+
   std::string ExceptionInfoErrorText(const Exceptions::TExceptionInfo& Info)
   {
-    return ComposeBoxText("Error: " + Info.GetMessage() + "\n" +
-                             "Exception name: " + Info.GetExceptionName() + "\n" +
-                             "Thrown from function: " + Info.GetFunction() + "\n" +
-                             "Thrown from file: " + Info.GetFile() + "\n" +
-                             "Thrown from line: " + ToString<int>(Info.GetLine()) + "\n" +
-                             "File complied at: " + Info.GetCompileDate() + " " + Info.GetCompileTime() + "\n");
+    return ComposeBoxText(ExceptionInfoLines(Info));
   }
 
   std::string ClassLibraryExceptionErrorText(const std::exception& E)
   {
-    // E is a reference to a polymorphic class, so typeid gives the class of the object actually
-    // thrown, not std::exception.
-    return ComposeBoxText(std::string("Error: ") + E.what() + "\n" +
-                             "Exception name: " + Exceptions::QualifiedTypeName(typeid(E)) + "\n");
+    return ComposeBoxText(ClassLibraryExceptionLines(E) + CauseLines(E, MAX_SHOWN_CAUSES));
   }
 
   std::string InternalErrorText(const std::string& Text)
@@ -70,7 +114,7 @@
   }
 
   // The QException that RunReporter catches comes here as well, since that class derives from
-  // std::exception.
+  // std::exception. Its box has cause lines only if it was thrown nested.
   void ShowClassLibraryExceptionError(const std::exception& E)
   {
     ShowErrorMessage(ClassLibraryExceptionErrorText(E), INTERNAL_ERROR_CAPTION);
